EditFile keeps the unsaved page deletions and rotations of a PDF between calls, but knows the document only by its path. If the PDF is renamed or deleted through the library, or another program rewrites it, the old edits stay alive and can later be saved over whatever stands at that path. Unsaved edits must not outlive the file they were made for. After a rename or deletion, editing that path should start afresh. If the PDF changed in any other way, the next edit of it should fail with QORFILE_EDIT_FILE_ERROR, so the caller knows the earlier edits are lost. JPEG editing should give the same results as today.

EditFile works in steps. A call with bCommit FALSE leaves its object in TheKeptEdit(), and a later call with bCommit TRUE saves everything gathered so far. The kept object is reused when the class fits, the type is equal and the path compares equal without case. None of these three tests looks at the file itself, so the library treats "same path" as "same document".

That assumption breaks easily. RenameFiles and DeleteNeloFile go straight to CBaseFile and never touch the kept edit. After either one, the KeptEdit still holds the old path and an object that describes a document no longer there. The same happens when another program replaces the PDF between two calls. The kept object is then the only party that still believes in the old contents.

The damage comes at the commit. The PDF editor keeps deletions and rotations in memory and rewrites the whole file when it saves. A stale object that commits therefore probably writes the pages of the old document over the new one, and EditFile reports QORFILE_EDIT_OK. Losing a scanned document with a success code is the worst outcome this export can have.

Take D:\docs\a.pdf with five pages. EditFile deletes page 2 with bCommit FALSE, then RenameFiles turns the file into b.pdf, and later a new PDF of three pages arrives as a.pdf. Now EditFile rotates page 1 by 90 with bCommit TRUE. Under the present lines the type is still QORFILE_TYPE_PDF and the path is still equal, so the object of the five-page document gets the rotation and the commit. With the new lines the rename finds that a.pdf is gone and drops the kept edit, so the rotation starts with a new CPdfFile on the three-page file.

The second case is a change from outside. Say a.pdf has 200000 bytes when page 2 is deleted without a commit, and another program then rewrites it to 150000 bytes. Today the next call carries on with the old object. In the new version EditPdf compares the file with its FileStamp, sees the other size, drops the kept edit and returns QORFILE_EDIT_FILE_ERROR, which is 1. The call after that begins anew on the file as it now is.

I treat the two cases differently on purpose. When the main program itself asks for a rename or a deletion, it knows that the document has moved, and a fresh start at that path is what it expects. When somebody else changes the file, the caller has no way to know. Starting afresh silently would then apply only the last operation, with a page number chosen for the old contents, and report success. An error is the only honest answer there, and the code for it already exists.

The stamp holds the presence of the file, its size, its creation time and its last write time, read with GetFileAttributesExW. DocFs::Stat would give similar facts, but its times are whole seconds, and a rewrite of equal size within the same second would pass unnoticed. The FILETIME values count steps of 100 ns. I also considered the file index of the volume as an identity, but documents may lie on network paths, where I don't want to rely on that number staying the same. A hash of the contents would be exact, but it would read the whole PDF on every step.

The stamp is taken again after each uncommitted operation that succeeds. An uncommitted PDF operation should leave the file alone, since the editor works in memory, but whether that holds in every path of CPdfFile still has to be checked. Renewing the stamp makes the question harmless, because such an operation's own writes can never look like somebody else's. What remains is a short window between the comparison and the save, in which another process could still write. Closing it would need a lock on the file for the whole series of edits, and that would be a much bigger change for users.

The JPEG kinds need none of this. CJpegFile and CJpegFolder declare no data members, and neither does CBaseFile, so an object kept for them carries nothing from one call to the next. Checking stamps for them would only bring new failures, for instance when the main program writes a page picture between two rotations. EditJpeg therefore uses a local object per call, and the kept edit becomes a PDF matter with a std::unique_ptr<CPdfFile>. IsClassFor, NewFor and the type member have no purpose after that. A JPEG edit still ends a kept PDF edit, because today a different type has the same effect.

For the exports that move documents, I compare the file after the call and do not trust the result code. EndEditOfMoved drops the kept edit only when the path is that of the kept document and its stamp no longer fits. A rename that fails and leaves the file as it was keeps the pending edits, so the user loses nothing through a refused name. A deletion that removes the file but fails in the database still ends the edit. The path test matters as well: deleting one document must not quietly drop the edit of another that was changed from outside, because its next EditFile call should report that.

UndoDeleteFile gets the same check, since a document that comes back may take a path where another one was being edited in the meantime. CreateNeloFile stays as it is. If a scan ever writes to the path of a kept edit, the stamp catches it at the next EditFile call, which then refuses.

Some edge cases follow from these rules. Paths go through SamePathForm on both sides, so a rename given with doubled backslashes still finds the kept edit. A rename that changes only the case leaves size and times alone on a file system that ignores case, so the edit rightly goes on. A file whose attributes cannot be read on either occasion gives two equal empty stamps, and the edit behaves as it does today. Pending edits do not follow a document to its new name; today they don't either, because the new path doesn't match. One small shift is that an unknown nOperation on a changed PDF now returns QORFILE_EDIT_FILE_ERROR and not QORFILE_EDIT_BAD_ARGS, because the stamp is checked first.

Callers need no change. The preview's saving code passes page pictures with QORFILE_TYPE_JPEG_FOLDER and bCommit TRUE, and that call takes the EditJpeg route with the same arguments to the same virtual function. The exported signatures and result values stay, and all new work runs inside calls that already hold the library's lock, so the kept edit needs no protection of its own.

Tests should pin down four things. An uncommitted deletion, a rename, a new PDF at the old path and a committed rotation must leave the new PDF with all its pages. The same series with DeleteNeloFile in place of the rename must end the same way. A PDF rewritten between two calls must give QORFILE_EDIT_FILE_ERROR once, keep its new contents, and accept the next edit. Finally, a refused rename between an uncommitted and a committed operation must still save both.

@@ -1,6 +1,7 @@
 // The exports of the document file library (ordinals in QorNeloFile.def).
 #include "docfile/QorNeloFile.h"
 
+#include <memory>
 #include <vector>
 
 #include "common/CmnSeams.h"
@@ -19,21 +20,72 @@
 
 namespace {
 
-// The kept edit object of EditFile and the document it edits: an edit of
-// one file is never carried over to another.
+// What the file system tells of a file at one moment. When two stamps of a
+// path differ, the file was written, replaced or removed in between. A file
+// that cannot be asked has the empty stamp.
+struct FileStamp {
+    bool there = false;
+    ULONGLONG size = 0;
+    ULONGLONG created = 0;   // in steps of 100 ns
+    ULONGLONG written = 0;
+
+    static ULONGLONG Join(DWORD high, DWORD low)
+    {
+        return (static_cast<ULONGLONG>(high) << 32) | low;
+    }
+
+    static FileStamp Of(const CString& path)
+    {
+        FileStamp stamp;
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) ||
+            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return stamp;
+        }
+        stamp.there = true;
+        stamp.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
+        stamp.created = Join(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime);
+        stamp.written = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+        return stamp;
+    }
+
+    bool operator==(const FileStamp& other) const
+    {
+        return there == other.there && size == other.size && created == other.created &&
+               written == other.written;
+    }
+};
+
+// The kept edit of EditFile: the unsaved page edits of one PDF and the file
+// they were made for. An edit of one file is never carried over to another,
+// also not to another file that has come to stand at the same path.
 struct KeptEdit {
-    CBaseFile* object = nullptr;
-    CString path;
-    int type = -1;
-
-    ~KeptEdit() { Drop(); }
+    std::unique_ptr<CPdfFile> object;
+    CString path;      // in the form SamePathForm gives
+    FileStamp stamp;   // the file after the last edit that was kept
+
+    bool IsFor(const CString& document) const
+    {
+        return object && path.CompareNoCase(document) == 0;
+    }
+
+    // The file is no longer the one the edits were made for.
+    bool IsStale() const { return object && !(FileStamp::Of(path) == stamp); }
+
+    void Begin(const CString& document)
+    {
+        Drop();
+        object = std::make_unique<CPdfFile>();
+        path = document;
+    }
+
+    void Keep() { stamp = FileStamp::Of(path); }
 
     void Drop()
     {
-        delete object;
-        object = nullptr;
+        object.reset();
         path.Empty();
-        type = -1;
+        stamp = FileStamp();
     }
 };
 
@@ -57,16 +109,6 @@
     return page;
 }
 
-bool IsClassFor(CBaseFile* object, int type)
-{
-    switch (type) {
-    case QORFILE_TYPE_PDF: return object->IsKindOf(RUNTIME_CLASS(CPdfFile));
-    case QORFILE_TYPE_JPEG: return object->IsKindOf(RUNTIME_CLASS(CJpegFile));
-    case QORFILE_TYPE_JPEG_FOLDER: return object->IsKindOf(RUNTIME_CLASS(CJpegFolder));
-    default: return false;
-    }
-}
-
 // A document path in one form: paths may come with doubled backslashes
 // (a UNC path keeps its leading pair).
 CString SamePathForm(const CString& path)
@@ -78,13 +120,60 @@
     return lead + rest;
 }
 
-CBaseFile* NewFor(int type)
-{
-    switch (type) {
-    case QORFILE_TYPE_PDF: return new CPdfFile();
-    case QORFILE_TYPE_JPEG: return new CJpegFile();
-    case QORFILE_TYPE_JPEG_FOLDER: return new CJpegFolder();
-    default: return nullptr;
+// One operation of EditFile (0 deletes the page, 1 rotates it).
+int ApplyEdit(CBaseFile& object, const CString& path, int operation, int page, int angle, BOOL commit)
+{
+    switch (operation) {
+    case 0: return object.DeleteFileForPreview(path, page, commit);
+    case 1: return object.SaveFileForPreview(path, angle, page, commit);
+    default: return QORFILE_EDIT_BAD_ARGS;
+    }
+}
+
+// Edits a PDF. Its edits gather in the kept object until the commit. When
+// the file was changed by somebody else meanwhile, they are given up and the
+// call fails: the page numbers of the caller belong to the old contents.
+int EditPdf(const CString& path, int operation, int page, int angle, BOOL commit)
+{
+    KeptEdit& kept = TheKeptEdit();
+    CString document = SamePathForm(path);
+    if (!kept.IsFor(document)) {
+        kept.Begin(document);
+    } else if (kept.IsStale()) {
+        kept.Drop();
+        DocLogError(kSrc, __LINE__, QORFILE_EDIT_FILE_ERROR,
+                    L"Error:QorNeloFile::EditFile the file changed under its unsaved edits");
+        return QORFILE_EDIT_FILE_ERROR;
+    }
+    int result = ApplyEdit(*kept.object, path, operation, page, angle, commit);
+    if (result != QORFILE_EDIT_OK || commit) {
+        kept.Drop();
+    } else {
+        kept.Keep();
+    }
+    return result;
+}
+
+// Edits a JPEG file, or a JPEG folder through one of its page files. Their
+// objects hold nothing between two calls, so none is kept.
+int EditJpeg(int type, const CString& path, int operation, int page, int angle, BOOL commit)
+{
+    if (type == QORFILE_TYPE_JPEG) {
+        CJpegFile file;
+        return ApplyEdit(file, path, operation, page, angle, commit);
+    }
+    CJpegFolder folder;
+    return ApplyEdit(folder, path, operation, page, angle, commit);
+}
+
+// Called after the library itself moved the document at this path: its
+// unsaved edits end with it. When the file is as it was (the call failed),
+// they stay; the edits of any other document are not touched.
+void EndEditOfMoved(const CString& path)
+{
+    KeptEdit& kept = TheKeptEdit();
+    if (kept.IsFor(SamePathForm(path)) && kept.IsStale()) {
+        kept.Drop();
     }
 }
 
@@ -154,31 +243,13 @@
         kept.Drop();
         return QORFILE_EDIT_BAD_ARGS;
     }
-    // The kept object serves the same document only. A JPEG folder is
-    // edited through its page files, so its document is the folder.
-    CString owner = SamePathForm((nType == QORFILE_TYPE_JPEG_FOLDER) ? DocFs::FolderOf(strPath) : strPath);
-    if (kept.object && (!IsClassFor(kept.object, nType) || kept.type != nType ||
-                        kept.path.CompareNoCase(owner) != 0)) {
+    int result;
+    if (nType == QORFILE_TYPE_PDF) {
+        result = EditPdf(strPath, nOperation, nPage, nAngle, bCommit);
+    } else {
+        // An edit of another document ends the kept one, whatever its kind.
         kept.Drop();
-    }
-    if (!kept.object) {
-        kept.object = NewFor(nType);
-        if (!kept.object) {
-            return QORFILE_EDIT_BAD_ARGS;
-        }
-        kept.path = owner;
-        kept.type = nType;
-    }
-    int result;
-    if (nOperation == 0) {
-        result = kept.object->DeleteFileForPreview(strPath, nPage, bCommit);
-    } else if (nOperation == 1) {
-        result = kept.object->SaveFileForPreview(strPath, nAngle, nPage, bCommit);
-    } else {
-        result = QORFILE_EDIT_BAD_ARGS;
-    }
-    if (result != QORFILE_EDIT_OK || bCommit) {
-        kept.Drop();
+        result = EditJpeg(nType, strPath, nOperation, nPage, nAngle, bCommit);
     }
     DocLogInfo(kSrc, __LINE__, L"End  :QorNeloFile::EditFile");
     return result;
@@ -187,13 +258,17 @@
 QORNELOFILE_API int DeleteNeloFile(CString strPath, int bMark, int bPermanent, int bPurgeFirst)
 {
     LibraryCall call;
-    return CBaseFile::DeleteNeloFile(strPath, bMark, bPermanent, bPurgeFirst);
+    int result = CBaseFile::DeleteNeloFile(strPath, bMark, bPermanent, bPurgeFirst);
+    EndEditOfMoved(strPath);
+    return result;
 }
 
 QORNELOFILE_API int RenameFiles(CString strOldPath, int nType, CString strNewName)
 {
     LibraryCall call;
-    return CBaseFile::RenameFiles(strOldPath, nType, strNewName);
+    int result = CBaseFile::RenameFiles(strOldPath, nType, strNewName);
+    EndEditOfMoved(strOldPath);
+    return result;
 }
 
 QORNELOFILE_API int GetFileForPreview(CString strPath, int nPage, int nType, CString* pOutPath, int* pSize)
@@ -220,7 +295,10 @@
 QORNELOFILE_API int UndoDeleteFile(CString strPath)
 {
     LibraryCall call;
-    return CBaseFile::UndoDeleteFile(strPath);
+    int result = CBaseFile::UndoDeleteFile(strPath);
+    // The document that came back may stand where another one was edited.
+    EndEditOfMoved(strPath);
+    return result;
 }
 
 QORNELOFILE_API int DeleteAllAutoDeleteData()
